The index sorts over floating-point keys (`sortrx`, `sortd1`, `sortd2` and `sortd3`) do not cope with NaN keys. A single NaN, for example from a missing value, can leave the ordinary numbers around it out of ascending order, so a caller that walks the index gets a wrong sequence without any sign of it. NaN keys should sort after all numbers, infinity included, and count as equal to one another. In `sortd2` this applies to both values of a pair, and pairs whose second values are both NaN are ordered by the first. The order of keys without NaN must not change.

The key policies for floating-point data compare raw values with the built-in operators. `ScalarKeys` returns `k[x - 1] > k[y - 1]`, `ColumnKeys` returns `key(x) > key(y)`, and `PairKeys` does the same with its second and then its first values. When either operand is NaN, both `>` and `<` are false, so a NaN looks equal to every number. That is not a consistent ordering: 3 equals NaN and NaN equals 1, yet 3 is greater than 1. A comparison sort needs equality to be transitive, and here it is not.

A small example shows the damage. Take the float keys 3, NaN, 1. Three items are well below `kThreshold`, so they are left to the insertion pass, which probably looks at neighbours first. Under the present lines `gt(1, 2)` asks whether 3 > NaN and `gt(2, 3)` asks whether NaN > 1, and both answers are false. No neighbour seems out of place, so the index should stay 1, 2, 3 and the keys read 3, NaN, 1. With NaN ranked above every number, `gt(2, 3)` becomes true, item 3 moves in front of the NaN and then in front of the 3, and the index becomes 3, 1, 2, which reads 1, 3, NaN.

`PairKeys` has a further quirk. It tests `second(x) != second(y)` to decide whether the second values settle the order, and NaN != NaN is true. For the pairs (5, NaN) and (2, NaN) the present code therefore takes the early return, gets false from both `gt` and `lt`, and never looks at 5 and 2. Replacing only the `>` and `<` there would not be enough, because the inequality test itself gives the wrong answer. I restructure it: return true if the second values are ordered one way, false if they are ordered the other way, and otherwise compare the first values. Those two pairs then come out with (2, NaN) before (5, NaN).

The rule belongs in one place, so I add `value_gt` and `value_lt` above the policies and let the three of them call these. `value_gt(a, b)` is `a > b`, or a NaN `a` against a `b` that is not NaN. `value_lt` is `value_gt` with the arguments swapped, so the two cannot disagree. The pivot comparisons in `PlainPivot` forward to `gt` and `lt` of the policy, so they follow the same order without any change of their own.

I considered moving NaN items to the end of the index before sorting and then sorting the rest. That would need a separate pass for each key layout, and for pairs it would not fit at all, since a NaN second value still needs its first value compared. It would also put key knowledge outside the policies, whose job is to say how two items compare.

`ScalarKeys` is a template that serves `int32_t` keys as well, and `sortix` is used with integer counts and labels. Calling `std::isnan` on an integer is awkward, so I use small `is_nan` overloads for `int32_t`, `float` and `double`, of which the integer one simply returns false. This needs `<cmath>` and nothing else.

Results without NaN have to stay as they are, including the order left among equal keys, because the sort is not stable and callers may depend on the exact permutation. For two numbers the extra term in `value_gt` is false, so the answer is the plain `>`. Negative and positive zero still compare equal, and in `PairKeys` they still fall through to the first value. Infinity is not NaN, so it sorts below NaN. The cost is a NaN check when the plain comparison is false, which I accept.

Tests should place a NaN at the front, in the middle and at the end for `sortrx`, `sortd1` and `sortd3`, with some inputs longer than nine keys so that partitioning is exercised too. For `sortd2` they should cover a NaN in the second value, a NaN in the first value under equal second values, and two NaN second values with different first values. An input with infinity and NaN together is also worth pinning down.

@@ -9,6 +9,7 @@
 #include "foundation/sorts.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,24 @@
 
 constexpr int32_t kThreshold = 9;  // ranges this short are left to the insertion pass
 constexpr int kStack = 31;         // pending ranges; the smaller part is done first
+
+bool is_nan(int32_t) { return false; }
+bool is_nan(float v) { return std::isnan(v); }
+bool is_nan(double v) { return std::isnan(v); }
+
+// Order of two key values.  The plain operators find a NaN equal to every
+// number, which would leave the numbers around it out of order; here a NaN
+// comes after all numbers, infinity included, and two NaNs are equal.  For
+// values without a NaN these are plain > and <.
+template <class T>
+bool value_gt(T a, T b) {
+  return a > b || (is_nan(a) && !is_nan(b));
+}
+
+template <class T>
+bool value_lt(T a, T b) {
+  return value_gt(b, a);
+}
 
 // Pivot comparisons that are plain key comparisons.
 template <class Derived>
@@ -32,8 +51,8 @@
 struct ScalarKeys : PlainPivot<ScalarKeys<T>> {
   const T* k;
   explicit ScalarKeys(const T* keys) : k(keys) {}
-  bool gt(int32_t x, int32_t y) const { return k[x - 1] > k[y - 1]; }
-  bool lt(int32_t x, int32_t y) const { return k[x - 1] < k[y - 1]; }
+  bool gt(int32_t x, int32_t y) const { return value_gt(k[x - 1], k[y - 1]); }
+  bool lt(int32_t x, int32_t y) const { return value_lt(k[x - 1], k[y - 1]); }
 };
 
 struct PairKeys : PlainPivot<PairKeys> {
@@ -41,13 +60,16 @@
   explicit PairKeys(const double* keys) : k(keys) {}
   double first(int32_t i) const { return k[2 * (i - 1)]; }
   double second(int32_t i) const { return k[2 * (i - 1) + 1]; }
+  // Second values that are equal, or both NaN, leave the order to the first.
   bool gt(int32_t x, int32_t y) const {
-    if (second(x) != second(y)) return second(x) > second(y);
-    return first(x) > first(y);
+    if (value_gt(second(x), second(y))) return true;
+    if (value_lt(second(x), second(y))) return false;
+    return value_gt(first(x), first(y));
   }
   bool lt(int32_t x, int32_t y) const {
-    if (second(x) != second(y)) return second(x) < second(y);
-    return first(x) < first(y);
+    if (value_lt(second(x), second(y))) return true;
+    if (value_gt(second(x), second(y))) return false;
+    return value_lt(first(x), first(y));
   }
 };
 
@@ -56,8 +78,8 @@
   int64_t c, m;
   ColumnKeys(const double* data, int32_t col, int32_t ld) : d(data), c(col), m(ld) {}
   double key(int32_t i) const { return d[(i - 1) * m + (c - 1)]; }
-  bool gt(int32_t x, int32_t y) const { return key(x) > key(y); }
-  bool lt(int32_t x, int32_t y) const { return key(x) < key(y); }
+  bool gt(int32_t x, int32_t y) const { return value_gt(key(x), key(y)); }
+  bool lt(int32_t x, int32_t y) const { return value_lt(key(x), key(y)); }
 };
 
 // Texts: unsigned byte order.  The pivot text is copied into 60 characters,
